Scripts can give the color of a material or an appearance only as a packed int. Hex text such as "#ff8800" or a (255, 136, 0) triple fails with a bare cast error, and setting an appearance to "#ff8800" says no such appearance exists. Please accept "#RRGGBB", "#RGB" and a tuple or list of three channels from 0 to 255 for color in both kinds of dict, and accept the hex text directly as an appearance. Malformed values of these forms should get a message naming the accepted forms. Ints and preset names must work as before.

Both readers of a color go through `colourArg`, and that function is one line: `value.cast<std::uint32_t>()`. It takes an int from 0 to 2^32 - 1 and leaves everything else to the binding library's failed conversion. People usually have colours as hex text or as three channels, so a script author has to pack the number by hand first. When they forget, the cast error says nothing about which forms would have been accepted.

The second gap is in `appearanceFrom`. A string is looked up with `model::findAppearancePreset`, and when no preset matches, the script gets "There is no appearance" followed by the text it passed. For "#ff8800" that is a misleading answer, because the author plainly means a colour and not a preset. The setters for bodies and occurrences both call `appearanceFrom`, and so does the code in the body queries that takes a look, so one change here serves them all.

Take `{'color': '#ff8800'}` as a material dict. Under the present lines the string reaches the cast to `std::uint32_t`, which cannot succeed, so the call ends in a cast error. Under the new lines the six digits are read from left to right, four bits at a time, and `base.colour` becomes 0xFF8800, which is 16746496. The short form "#f80" gives the same number, because each digit is shifted in twice.

The triple (255, 136, 0) also fails the cast today. In the new code the accumulator starts at 0, becomes 255, then 255 * 256 + 136 = 65416, and finally 65416 * 256 + 0 = 16746496. That is the same colour again, which makes a good cross-check between the three spellings.

I keep this inside `colourArg` and do not branch at the call sites. The material reader and the appearance reader should agree on what a colour is, and they already share this function. Two separate parsers would sooner or later accept different things for the same key.

The int path has to stay exactly as it is. The material reader passes an int above 0xFFFFFF through unmasked, and the existing test that feeds 0x1000000 to `materialFrom` probably relies on that, since the range of a material is checked when the design stores it. The appearance reader masks with 0xFFFFFF instead. I leave both behaviours alone and put a short comment at each call, because the difference looks like a mistake to anyone who meets it without an explanation. Text and triples cannot exceed 0xFFFFFF, so neither rule affects them.

Text without a leading "#" is a deliberate boundary. A value such as "red" still goes to the integer cast and fails as it does now. Supporting colour names would need a table and a decision about which names to include, and nothing in these lines suggests one. Keeping the old failure also means that a script or test which expects a cast error for ordinary text sees no difference.

Once a value starts with "#" or is a tuple or list, its intent is clear, so a bad one deserves a proper refusal. I raise a script error that lists the accepted forms and ends with the `repr` of the value. This follows the style of the last error in `appearanceFrom`, which also shows the offending value. The message starts with a subject passed in by the caller, "A material's color" or "An appearance's color", so that the author knows which key to fix. `pointArg` in the conversions takes a `what` argument for the same purpose.

For the channels I want a single refusal, whatever is wrong with them. With the plain cast, (300, 0, 0) would pass the conversion and need a range check, while (-1, 0, 0) and (1.0, 0.5, 0) would escape as cast errors. A small helper therefore catches `py::cast_error` and returns an empty optional, and it does the same for a channel above 255. All three of these triples then produce the same message, apart from the `repr` at its end. Floats from 0 to 1 are a common convention elsewhere, but accepting them beside ints would make (1, 1, 1) ambiguous between white and nearly black, so I refuse floats.

The hex reader checks the length before it reads any digit: four characters for the short form and seven for the long one, counting the "#". "#12" and "#ff880" fail on length, and "#gg0000" fails on its first digit. I parse the digits by hand and do not use `std::stoul`, because `std::stoul` skips leading white space, accepts a sign and stops quietly at the first bad character. Each of those would let malformed text through unless I added further checks.

In `appearanceFrom` the preset lookup stays first, so any string that names a preset today still returns that preset. Only after a miss does a leading "#" turn the text into a default `Appearance` with `rgb` set. Opacity, metalness and roughness then keep their default values, which is what someone asking for just a colour would expect. A malformed text such as "#12" now gets the colour message where it used to get the message about a missing appearance. Other unknown names still reach the old message.

The comment above that lookup says a string must name a preset exactly. That stops being true once hex text is accepted. It also disagrees with the declaration of `findAppearancePreset`, which says letter case is ignored. I replace it with a comment that states the actual order. The comment above `colourArg` and the overview at the top need the same care, because readers will look there for the accepted forms. The overview also says that a colour which is set goes out as an int, so scripts that read colours back have nothing to adapt to.

I leave the final error in `appearanceFrom`, for values of an unsupported type, with its present wording. It calls the accepted value a name, a dict or None, and it does not mention hex text. Its text may well be compared somewhere, and values of those types are refused just as before. A bare triple given as a whole appearance is still refused there too, because the triple is meant for the color key.

Tests should pin down that "#ff8800", "#F80", (255, 136, 0) and the list form all give 0xFF8800 in both dict readers, and that `appearanceFrom` on the bare text gives that colour with opacity 1 and no metalness or roughness. They should check the full message for "#12", for a triple with 300 in it and for a sequence of two channels. Two more cases guard the old behaviour: "red" under the color key still ends in a cast error, and 0x1000000 still comes through `materialFrom` unchanged.

@@ -2,14 +2,18 @@
  * Converts between design records and Python dicts for mass properties, materials and appearances.
  * Outgoing values are divided by the design's length and mass factors and rounded to 15 digits.
  * Incoming dicts are applied key by key to a base record, and an unknown key raises.
+ * A colour comes in as an int, as "#RRGGBB" or "#RGB" text, or as three channels from 0 to 255.
+ * A colour that is set always goes out as an int.
  * materialValueTable drives both materialDict and materialFrom, so the physical keys are the same
  * in both directions.
  */
 #include "material_readers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversions.hpp"
 #include "torv/model/appearance_presets.hpp"
@@ -77,9 +81,68 @@
       py::make_tuple(rounded(m.principalAxes[0], 1), rounded(m.principalAxes[1], 1), rounded(m.principalAxes[2], 1));
 }
 
-// An int from 0 to 2^32 - 1; a float or anything out of range fails as the
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as 0xRRGGBB; none for any other text. The short form doubles each digit,
+// so "#f80" is "#ff8800".
+std::optional<std::uint32_t> colourFromHex(std::string_view text) {
+  const bool isShort = text.size() == 4;
+  if (!text.starts_with('#') || (!isShort && text.size() != 7)) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const auto digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    rgb = (rgb << 4) | *digit;
+    if (isShort) rgb = (rgb << 4) | *digit;
+  }
+  return rgb;
+}
+
+// One channel of a colour, an int from 0 to 255; none for anything else.
+std::optional<std::uint32_t> channelArg(const py::handle& value) {
+  try {
+    const auto channel = value.cast<std::uint32_t>();
+    if (channel <= 255) return channel;
+  } catch (const py::cast_error&) {
+    // A float, a negative number or no number at all: refused like a channel above 255.
+  }
+  return std::nullopt;
+}
+
+// (red, green, blue) as 0xRRGGBB; none for another length or a channel that is not valid.
+std::optional<std::uint32_t> colourFromChannels(const py::sequence& channels) {
+  if (channels.size() != 3) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const py::object item = channels[i];
+    const auto channel = channelArg(item);
+    if (!channel) return std::nullopt;
+    rgb = (rgb << 8) | *channel;
+  }
+  return rgb;
+}
+
+// A colour from "#RRGGBB", "#RGB", a tuple or list of three channels, or an int. Malformed values
+// of the first three forms raise a message that begins with `what`. Anything else must be an int
+// from 0 to 2^32 - 1, returned as given; a float, other text or an int out of range fails as the
 // binding library's conversions do.
-std::uint32_t colourArg(const py::handle& value) { return value.cast<std::uint32_t>(); }
+std::uint32_t colourArg(const py::handle& value, const std::string& what) {
+  const bool isSequence = py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+  const bool isHexText = py::isinstance<py::str>(value) && value.cast<std::string>().starts_with('#');
+  if (!isSequence && !isHexText) return value.cast<std::uint32_t>();
+  const auto rgb = isSequence ? colourFromChannels(py::reinterpret_borrow<py::sequence>(value))
+                              : colourFromHex(value.cast<std::string>());
+  if (!rgb)
+    raiseScriptError(what + " is an int, \"#RRGGBB\", \"#RGB\" or (red, green, blue) with ints from 0 to 255 - not " +
+                     py::repr(value).cast<std::string>() + ".");
+  return *rgb;
+}
 
 bool fromZeroToOne(double x) { return x >= 0 && x <= 1; }  // false for NaN
 
@@ -142,7 +205,8 @@
     if (key == "category")
       base.category = py::str(value).cast<std::string>();
     else if (key == "color")
-      base.colour = colourArg(value);
+      // An int above 0xFFFFFF is kept as given: the design checks a material when it is stored.
+      base.colour = colourArg(value, "A material's color");
     else if (key == "metalness")
       base.metalness = value.cast<double>();
     else if (key == "roughness")
@@ -173,7 +237,9 @@
   for (auto [keyObject, value] : values) {
     const auto key = py::str(keyObject).cast<std::string>();
     if (key == "color")
-      look.rgb = value.is_none() ? std::nullopt : std::optional<std::uint32_t>(colourArg(value) & 0xFFFFFFu);
+      // Only an int can exceed 0xFFFFFF; its higher bits are dropped.
+      look.rgb = value.is_none() ? std::nullopt
+                                 : std::optional<std::uint32_t>(colourArg(value, "An appearance's color") & 0xFFFFFFu);
     else if (key == "opacity")
       look.opacity = value.cast<double>();
     else if (key == "metalness")
@@ -200,8 +266,14 @@
   if (value.is_none()) return {};
   if (py::isinstance<py::str>(value)) {
     const auto name = value.cast<std::string>();
-    // A string must name a preset exactly.
+    // A preset's name is tried first. Other text that starts with "#" is a colour, and the rest of
+    // the look keeps its defaults.
     if (auto preset = model::findAppearancePreset(name)) return *preset;
+    if (name.starts_with('#')) {
+      model::Appearance look;
+      look.rgb = colourArg(value, "An appearance's color");
+      return look;
+    }
     raiseScriptError("There is no appearance \"" + name + "\" (quorvane.appearances() lists them).");
   }
   // A dict is read key by key; any other type raises with its repr in the message.
